The rotmean benchmarks always pass a weight for every frame, so they say nothing about meanRotations called with null weights, which its header documents as all weights being 1. The plain running sum they compare against also uses no weights, so its ratio mixes the cost of weighting into the cost of the mean. Please measure the unweighted call too, for one joint and for 31 joints, at the same sizes and on the same paths. Show it next to the same call given an explicit 1 per frame. The weighted groups should keep their names, inputs and baselines.

Each case that times a mean takes its weights from `pooledBuffer(1, frames, 0, 1)`, so the pointer passed to `run` is never null. Both groups in `main` carry "weighted" in their names, which is accurate. However, the header of `meanRotations` gives null weights a meaning of their own: all weights are 1. That is a natural way to call the function, and these benchmarks give no figure for it.

The gap also affects how the existing table reads. The 4 x N group divides by "sum", and the note under the table says that this sum applies no weights. A ratio of a weighted mean to that sum therefore includes reading and applying the weights, as well as normalising and finding the eigenvector. An unweighted group gives the closer comparison, because neither side receives any weights.

Weighting matters differently in the two shapes. With one joint and n = 1000, `frames` is 1000, so the weights are 1000 doubles, or 8000 bytes, beside 32000 bytes of quaternions. With 31 joints and n = 1000, `frames` is 32, so the weights are 256 bytes beside 31744 bytes of quaternions. Whatever the weights cost in memory traffic should show mainly in the one-joint shape, but I want both shapes measured, since the arithmetic per quaternion may still differ.

The smallest solution would be a `bool` on `addGroup` that selects either the pooled buffer or `nullptr`. That would time the unweighted call, but its only weighted counterpart would be in another group, and the ratio table divides within a group. So I also want a case inside the unweighted group that passes an explicit array of ones. By the header's definition it computes the same mean as the null call, which makes it a fair baseline: the ratio of "dispatch" to "ones" says directly what leaving the weights out gains. Random weights would not serve here, because they describe a different mean.

That makes three sources of weights, so a small `Weights` enum is clearer than two flags. The body that fetches the buffers and runs the kernel is now needed from two places, so I move it into a helper, `addMean`, which takes the variant name, the source of the weights and the function to run. The path loop becomes a single call, and the "ones" case is one more call with `meanRotations`. `frames` is then computed in the helper, where it is used. The quaternion, output and scratch buffers keep their slots and sizes, and the pooled weights keep slot 1 and their range, so the weighted cases see the same inputs as today.

For the ones I use a `std::vector<double>` built in the case body before the timed loop. Asking `pooledBuffer` for the range from 1 to 1 would be an empty half-open interval, and whether its generator handles that would still have to be checked. Constructing the vector writes every element, so its pages have been touched before timing starts, which respects the warm-memory rule of the benchmark support. For the other two sources the vector is empty and costs nothing inside the loop.

For the first size of the one-joint shape, the present lines call `run(q, 1, 1000, w, out, scratch)` with `w` pointing at 1000 values in [0, 1). In the new unweighted group the path cases make the same call with `w` null, and the "ones" case makes it with 1000 values of 1.0. The weighted group still passes the pooled values. The `bytes` figure stays at 32 per counted quaternion in all of these. It already leaves the weights out for the weighted cases, and keeping that convention means that throughput figures within a group differ only because the times differ.

The new groups come after the existing ones in `main`, so the order of what is there does not change. Their names end in ", unweighted", so a filter that spells out ", weighted" still selects just the old groups, while a bare "weighted" now matches both kinds. The one-joint group divides by "stream", "sum", "scalar" and "ones", and the 31-joint group leaves out "sum", just as its weighted twin does. A further note explains what unweighted and "ones" mean, since neither is obvious from a column heading.

There is no result here for a unit test to assert, so the check is a run of the benchmark. It should list four groups, with "ones" appearing only in the two unweighted ones. A separate kernel test could usefully pin down that null weights and explicit ones give the same bits on every path, because the comparison rests on that equivalence; whether such a test exists still has to be checked.

@@ -2,7 +2,9 @@
 // 31 joints over N/31 frames, every path of meanRotations and the
 // dispatching entry (threads), against a loop that reads the same bytes
 // and a plain running sum of the ten products of q·qᵀ (no normalisation,
-// no weights, one accumulator each: the sum alone, not the mean).
+// no weights, one accumulator each: the sum alone, not the mean). Both
+// shapes are measured weighted and unweighted (null weights), the latter
+// also against the same call with an explicit weight of 1 per frame.
 #include "measures/rotmean/mean_rotation.h"
 #include "support/bench_support.h"
 
@@ -31,9 +33,31 @@
   for (int e = 0; e < 10; ++e) out[e] = s[e];
 }
 
-void addGroup(const std::string& group, std::uint32_t joints) {
+// What a case passes as weights: a null pointer, a 1 for each frame, or
+// pooled values in [0, 1).
+enum class Weights { null, ones, pooled };
+
+// Registers `run` on `joints` joints over n/joints frames.
+void addMean(const std::string& group, const std::string& variant, std::uint64_t n, double bytes,
+             std::uint32_t joints, Weights weights, MeanRotations run) {
+  const std::uint32_t frames = static_cast<std::uint32_t>(n / joints);
+  addCase(group, variant, n, bytes, [joints, frames, weights, run](benchmark::State& state) {
+    const double* q = pooledBuffer(0, 4 * std::size_t{joints} * frames);
+    const std::vector<double> ones(weights == Weights::ones ? frames : 0, 1.0);
+    const double* w = nullptr;
+    if (weights == Weights::ones) w = ones.data();
+    if (weights == Weights::pooled) w = pooledBuffer(1, frames, 0, 1);
+    double* out = pooledBuffer(2, 4 * std::size_t{joints});
+    double* scratch = pooledBuffer(3, meanRotationsScratch(joints, frames));
+    for (auto _ : state) {
+      run(q, joints, frames, w, out, scratch);
+      benchmark::ClobberMemory();
+    }
+  });
+}
+
+void addGroup(const std::string& group, std::uint32_t joints, Weights weights) {
   for (std::uint64_t n : {1000, 10000, 100000, 1000000}) {
-    const std::uint32_t frames = static_cast<std::uint32_t>(n / joints);
     const double bytes = 32.0 * static_cast<double>(n);
     addCase(group, "stream", n, bytes, [n](benchmark::State& state) {
       const double* q = pooledBuffer(0, 4 * n);
@@ -52,31 +76,26 @@
     std::vector<std::pair<std::string, MeanRotations>> runs;
     for (const auto& path : runnablePaths(meanRotationsPaths())) runs.push_back({vectorPathName(path.path), path.function});
     runs.push_back({"dispatch", meanRotations});
-    for (const auto& [name, run] : runs) {
-      addCase(group, name, n, bytes, [joints, frames, run = run](benchmark::State& state) {
-        const double* q = pooledBuffer(0, 4 * std::size_t{joints} * frames);
-        const double* w = pooledBuffer(1, frames, 0, 1);
-        double* out = pooledBuffer(2, 4 * std::size_t{joints});
-        double* scratch = pooledBuffer(3, meanRotationsScratch(joints, frames));
-        for (auto _ : state) {
-          run(q, joints, frames, w, out, scratch);
-          benchmark::ClobberMemory();
-        }
-      });
-    }
+    for (const auto& [name, run] : runs) addMean(group, name, n, bytes, joints, weights, run);
+    if (weights == Weights::null) addMean(group, "ones", n, bytes, joints, Weights::ones, meanRotations);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  addGroup("meanRotations, 4 x N, weighted", 1);
-  addGroup("meanRotations, 31 joints, N/31 frames, weighted", 31);
+  addGroup("meanRotations, 4 x N, weighted", 1, Weights::pooled);
+  addGroup("meanRotations, 31 joints, N/31 frames, weighted", 31, Weights::pooled);
+  addGroup("meanRotations, 4 x N, unweighted", 1, Weights::null);
+  addGroup("meanRotations, 31 joints, N/31 frames, unweighted", 31, Weights::null);
   setBaselines("meanRotations, 4 x N, weighted", {"stream", "sum", "scalar"});
   setBaselines("meanRotations, 31 joints, N/31 frames, weighted", {"stream", "scalar"});
+  setBaselines("meanRotations, 4 x N, unweighted", {"stream", "sum", "scalar", "ones"});
+  setBaselines("meanRotations, 31 joints, N/31 frames, unweighted", {"stream", "scalar", "ones"});
   addNote(std::string("meanRotations sums on the ") + vectorPathName(widestVectorPath(false)) +
           " path on this processor; dispatch is that path with worker threads for large calls.");
   addNote("N counts quaternions; stream: reads them; sum: a plain running sum of q*q' (no normalisation, weights "
           "or fixed order), scalar.");
+  addNote("unweighted: null weights; ones: dispatch given an explicit weight of 1 per frame, the same mean.");
   return runKernelBenchmarks(argc, argv, "rotmean kernel");
 }
